The exercise seat dialog tests leave half of the attendance states out. No trace case starts from a seat that is late or left early, and the team list is not followed while the teacher switches between attendances. The colour and roll-call side effects of OK are only partly checked, and OK with no attendance marked is only checked against the seat's own attendance. Please extend the tests to cover these situations, keeping every existing expectation, so that a regression in the dialog's rules for late or early-leaving students, or a stray side effect, shows up.

The dialog knows four attendance options: present, late, absent and left early. The rules treat them in pairs. Present and late carry a team, while absent and left early do not. The tests should therefore exercise both members of each pair, and today they mostly exercise one.

The table in TracesAndRoutes shows this most clearly. Its before column holds only Present and Absent. Late appears once as the option picked, and so does LeftEarly, but no row starts from either. If ChangeExerciseSeat stopped treating a late seat as a team member, every current row would probably still pass.

The missing starting points follow from the rules that the rows already state. A late seat moving from team 1 to team 2 leaves team 1 and joins team 2, so its route is 12, 2, 1. A seat that left early and is marked late has no team to leave, so choosing the third entry gives the route 12, 3, 0, just as an absent seat marked present gives 12, 1, 0. A late seat marked absent gives 12, 0, 2.

The rows without a route need their mirrored forms too. Late marked present in the same team has to give the same text as present marked late. Left early marked absent has to give the same text as absent marked left early. I also add rows where OK confirms the state the seat already has, because pressing OK without altering anything is the most ordinary use of a dialog, and it must not route the boxes.

Writing all of these as full literals would repeat the same long trace many times, with only two numbers differing. I build the moving trace from the team left and the team joined, each padded to a width of two. For 2 and 3 this yields "No.= 2" and "No.= 3", and for -1 and 0 it yields "No.=-1" and "No.= 0". These are exactly the characters the present literals contain, so the six existing rows keep their expectations. The two traces that need no hardware become named constants, and the one for an unchanged team is simply the present text joined with its ending.

I considered computing the expected route and trace from the before and option columns instead. That would put a second copy of the production rules into the test, and a misunderstanding could then sit in both places. Explicit rows are longer, but a reader can check each one alone.

The loop currently compares the trace, the route, the seat's attendance and the student's mark. It does not look at the team stored on the seat. When a row picks a list entry, the stored team number has to be that index plus one, whether the seat moved or stayed. I add that check under the condition that an entry was picked. Rows with -1 are left out of it, because no entry was chosen there.

The opening test looks at a present seat and then at an absent one. I add a late seat in team 2, which should open with the list enabled, entry 1 chosen and old team 2. I also add a seat that left early, which should open with the list disabled, index -1 and old team -1. The present opening additionally gets checks for the seat number, the remembered attendance and the enabled list.

Switching between options inside one dialog deserves its own test, because it depends on the dialog remembering the old team while the list is empty. For a seat in team 2 I click absent, late, left early and present in that order. The index should go to -1, 1, -1 and 1, and the list should be disabled, enabled, disabled and enabled. I alternate the pairs deliberately. ClickGroupModifyOption is documented as choosing the old team or the first one, but what happens to a different entry picked by hand is not spelled out, so I do not assert anything about it.

On the colour side, the present test expects seat 13 to take 0x45 from seat 41, the last present member of team 3. I seat an absent member of the same team at 50 with colour 0x46. A search that took the last member regardless of attendance would then give 0x46, whereas the correct result stays 0x45. I also compare the colour shown on the seat map for seat 13, through a small fixture helper that replaces the long control lookup used for seat 12.

Coming back from absence is the next step in that story. Seat 13 is absent and still stores team 3, yet the dialog gives an absent seat no old team. Marking it present without touching the list should therefore put it in team 1, with the route's old team 0. No other seat is in team 1, so the colour must be the one recorded for that team. The fixture now records 0x101010 for it next to the existing colour of team 3.

OK also counts seats without attendance as present. Today only seat 5 is checked, which would not notice an implementation that simply marked the whole room present. I add a seat that is not in use and has no attendance, and a late seat. After OK the first must still have no attendance, the second must still be late, and seat 30 must still be absent. The header's wording limits the rule to seats in use, and inactive seats are what the fixture treats as not in use.

The last block of the colour test, where nothing is marked, moves into a test of its own. Where it stands now, earlier calls have already marked the roll call taken and unsaved, so it could not detect those flags being set again. In a fresh fixture I set the roll-call kind to ContinuousRollCall and both flags to false, and I give seat 14 a team, a colour and a student mark. After OK all of them must be as they were, and seat 5 must still have no attendance. I run OK once plainly and once with a team entry picked, because a team choice is not an attendance mark.

These additions rest on the documented contract and on results the tests already assert. I leave aside a present seat without a team that joins one: the trace row with -1 hints at its text, but the old team its route would carry is not settled by anything I can rely on. That one still has to be checked against the implementation before a test pins it.

@@ -1,5 +1,6 @@
-// The exercise seat dialog's rules: what it opens with, the traces of OK,
-// the seat's team and colour, and when the boxes are routed.
+// The exercise seat dialog's rules: what it opens with, how the attendance
+// marked steers the team list, the traces of OK, the seat's team and colour,
+// when the boxes are routed, and when OK does nothing.
 #include "grouping_fixture.h"
 
 #include "classes/class_state.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+constexpr qint32 Team1Colour = 0x101010;
 constexpr qint32 Team3Colour = 0x303030;
 
 class ExerciseSeatChangeTest : public ::testing::Test {
@@ -20,6 +22,7 @@
         room.desksByGrid();
         Console &c = room.console();
         c.classes.ExerciseTeamsMade = 3;
+        c.classes.GroupColors[1] = Team1Colour;
         c.classes.GroupColors[3] = Team3Colour;
         for (int seat = 1; seat <= 64; ++seat)
             c.classes.Presence[seat].State = Present;
@@ -30,6 +33,8 @@
         c().seats.SeatInfo[seat].TeamNo = qint16(number);
         c().seats.SeatInfo[seat].TeamColor = colour;
     }
+    // The colour the seat map shows behind a seat.
+    qint32 shownColour(int seat) { return c().seats.controls.at(SeatElement::BackColorShap, seat).BackColor; }
     // OK after picking an attendance and a team entry (-1 keeps the list).
     std::optional<ExerciseSeatChange> ok(int seat, int option, int teamIndex = -1)
     {
@@ -58,6 +63,23 @@
     EXPECT_EQ(d->option, Present);
     EXPECT_EQ(d->teamIndex, 1);
     EXPECT_EQ(d->oldTeam, 2);
+    EXPECT_EQ(d->seat, 12);
+    EXPECT_EQ(d->oldState, Present);
+    EXPECT_TRUE(d->teamsEnabled);
+
+    // Late opens with the team as present does, left early without one.
+    c().classes.Presence[12].State = Late;
+    d = LoadGroupModifyDialog(c(), 12);
+    EXPECT_EQ(d->option, Late);
+    EXPECT_TRUE(d->teamsEnabled);
+    EXPECT_EQ(d->teamIndex, 1);
+    EXPECT_EQ(d->oldTeam, 2);
+    c().classes.Presence[12].State = LeftEarly;
+    d = LoadGroupModifyDialog(c(), 12);
+    EXPECT_EQ(d->option, LeftEarly);
+    EXPECT_FALSE(d->teamsEnabled);
+    EXPECT_EQ(d->teamIndex, -1);
+    EXPECT_EQ(d->oldTeam, -1);
 
     // Absent: the list disabled with nothing chosen; present again picks
     // the first entry for a seat that had no team.
@@ -85,9 +107,43 @@
     EXPECT_EQ(d->teamIndex, 0);
 }
 
+TEST_F(ExerciseSeatChangeTest, TheAttendanceMarkedSteersTheTeamList)
+{
+    team(12, 2, 0x20);
+    std::optional<GroupModifyDialog> d = LoadGroupModifyDialog(c(), 12);
+    ASSERT_TRUE(d);
+    struct Click {
+        const char *what;
+        int option;
+        bool teamsEnabled;
+        int teamIndex;
+    };
+    // Away clears the choice, back in the room brings the old team again.
+    const Click clicks[] = {
+        {"absent", Absent, false, -1},
+        {"late", Late, true, 1},
+        {"left early", LeftEarly, false, -1},
+        {"present", Present, true, 1},
+    };
+    for (const Click &k : clicks) {
+        SCOPED_TRACE(k.what);
+        ClickGroupModifyOption(*d, k.option);
+        EXPECT_EQ(d->option, k.option);
+        EXPECT_EQ(d->teamsEnabled, k.teamsEnabled);
+        EXPECT_EQ(d->teamIndex, k.teamIndex);
+    }
+}
+
 TEST_F(ExerciseSeatChangeTest, TracesAndRoutes)
 {
-    const QString noHardware = QStringLiteral(u"   >>>  硬體不需反應");
+    // The numbers stand two wide: " 2", "-1".
+    const auto moved = [](int left, int joined) {
+        return QStringLiteral(u"[座位索引= 12]    [退離組號 No.=%1]    [加入組號 No.=%2]    >>>  硬體要反應")
+            .arg(left, 2)
+            .arg(joined, 2);
+    };
+    const QString stillAway = QStringLiteral(u"仍維持\u3000缺席、早退\u3000 >>>  硬體不需反應");
+    const QString sameTeam = QStringLiteral(u"仍維持\u3000出席、晚到，且組號一樣 ( No.= 2)   >>>  硬體不需反應");
     struct Case {
         const char *what;
         int before;
@@ -99,22 +155,19 @@
         int teamsMade = 3;
     };
     const Case cases[] = {
-        {"present from team 2 to team 3", Present, 2, Present, 2,
-         QStringLiteral(u"[座位索引= 12]    [退離組號 No.= 2]    [加入組號 No.= 3]    >>>  硬體要反應"),
-         std::array{12, 3, 2}},
-        {"present marked absent", Present, 2, Absent, -1,
-         QStringLiteral(u"[座位索引= 12]    [退離組號 No.= 2]    [加入組號 No.= 0]    >>>  硬體要反應"),
-         std::array{12, 0, 2}},
-        {"absent marked left early", Absent, 2, LeftEarly, -1,
-         QStringLiteral(u"仍維持\u3000缺席、早退\u3000 >>>  硬體不需反應"), std::nullopt},
-        {"absent marked present", Absent, 2, Present, 0,
-         QStringLiteral(u"[座位索引= 12]    [退離組號 No.= 0]    [加入組號 No.= 1]    >>>  硬體要反應"),
-         std::array{12, 1, 0}},
-        {"present marked late, same team", Present, 2, Late, 1,
-         QStringLiteral(u"仍維持\u3000出席、晚到，且組號一樣 ( No.= 2)") + noHardware, std::nullopt},
-        {"no team before, none made", Present, 0, Present, -1,
-         QStringLiteral(u"[座位索引= 12]    [退離組號 No.=-1]    [加入組號 No.= 0]    >>>  硬體要反應"),
-         std::nullopt, 0},
+        {"present from team 2 to team 3", Present, 2, Present, 2, moved(2, 3), std::array{12, 3, 2}},
+        {"late from team 1 to team 2", Late, 1, Late, 1, moved(1, 2), std::array{12, 2, 1}},
+        {"present marked absent", Present, 2, Absent, -1, moved(2, 0), std::array{12, 0, 2}},
+        {"late marked absent", Late, 2, Absent, -1, moved(2, 0), std::array{12, 0, 2}},
+        {"absent marked present", Absent, 2, Present, 0, moved(0, 1), std::array{12, 1, 0}},
+        {"left early marked late", LeftEarly, 2, Late, 2, moved(0, 3), std::array{12, 3, 0}},
+        {"absent marked left early", Absent, 2, LeftEarly, -1, stillAway, std::nullopt},
+        {"left early marked absent", LeftEarly, 2, Absent, -1, stillAway, std::nullopt},
+        {"absent confirmed", Absent, 2, Absent, -1, stillAway, std::nullopt},
+        {"present marked late, same team", Present, 2, Late, 1, sameTeam, std::nullopt},
+        {"late marked present, same team", Late, 2, Present, 1, sameTeam, std::nullopt},
+        {"present confirmed, same team", Present, 2, Present, 1, sameTeam, std::nullopt},
+        {"no team before, none made", Present, 0, Present, -1, moved(-1, 0), std::nullopt, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -130,6 +183,9 @@
         }
         EXPECT_EQ(c().classes.Presence[12].State, k.option);
         EXPECT_EQ(c().classes.SeatCallMark[12], k.option);
+        if (k.teamIndex >= 0) {
+            EXPECT_EQ(c().seats.SeatInfo[12].TeamNo, k.teamIndex + 1);
+        }
     }
 }
 
@@ -137,14 +193,20 @@
 {
     c().classes.Presence[5].State = NotTaken;
     c().classes.Presence[30].State = Absent;
+    c().classes.Presence[7].State = Late;
+    c().seats.SeatInfo[6].Active = false;
+    c().classes.Presence[6].State = NotTaken;
     team(12, 2, 0x20);
     // Team 3 has no member that is not away: the team's own colour.
     team(30, 3, 0x77);
     ok(12, Present, 2);
     EXPECT_EQ(c().seats.SeatInfo[12].TeamNo, 3);
     EXPECT_EQ(c().seats.SeatInfo[12].TeamColor, Team3Colour);
-    EXPECT_EQ(c().seats.controls.at(SeatElement::BackColorShap, 12).BackColor, Team3Colour);
-    EXPECT_EQ(c().classes.Presence[5].State, Present) << "every seat without attendance counts present";
+    EXPECT_EQ(shownColour(12), Team3Colour);
+    EXPECT_EQ(c().classes.Presence[5].State, Present) << "every seat in use without attendance counts present";
+    EXPECT_EQ(c().classes.Presence[6].State, NotTaken) << "a seat not in use gets no attendance";
+    EXPECT_EQ(c().classes.Presence[7].State, Late);
+    EXPECT_EQ(c().classes.Presence[30].State, Absent);
     EXPECT_EQ(c().classes.RollCallKind, SpotCheck);
     EXPECT_TRUE(c().classes.RollCallUnsaved);
     EXPECT_TRUE(c().classes.RollCallTaken);
@@ -152,17 +214,49 @@
     // A present member of team 3 (the last in seat order) gives its colour.
     team(40, 3, 0x44);
     team(41, 3, 0x45);
+    // An absent member seated after them does not.
+    team(50, 3, 0x46);
+    c().classes.Presence[50].State = Absent;
     team(13, 2, 0x20);
     ok(13, Present, 2);
     EXPECT_EQ(c().seats.SeatInfo[13].TeamColor, 0x45);
+    EXPECT_EQ(shownColour(13), 0x45);
 
     // Marked absent: the normal colour, the team number kept.
     ok(13, Absent);
     EXPECT_EQ(c().seats.SeatInfo[13].TeamColor, Room::Normal);
     EXPECT_EQ(c().seats.SeatInfo[13].TeamNo, 3);
 
-    // A seat above left early with nothing marked: OK does nothing.
+    // Present again: the first team, not the one it left, in the colour
+    // recorded for that team.
+    const std::optional<ExerciseSeatChange> back = ok(13, Present);
+    ASSERT_TRUE(back && back->route);
+    EXPECT_EQ(back->route->newTeam, 1);
+    EXPECT_EQ(back->route->oldTeam, 0);
+    EXPECT_EQ(c().seats.SeatInfo[13].TeamNo, 1);
+    EXPECT_EQ(c().seats.SeatInfo[13].TeamColor, Team1Colour);
+}
+
+TEST_F(ExerciseSeatChangeTest, NothingMarkedChangesNothing)
+{
+    c().classes.Presence[5].State = NotTaken;
+    c().classes.SeatCallMark[14] = Late;
+    c().classes.RollCallKind = ContinuousRollCall;
+    c().classes.RollCallUnsaved = false;
+    c().classes.RollCallTaken = false;
+    team(14, 2, 0x20);
+
+    // A seat above left early with nothing marked: OK does nothing, not
+    // even with a team picked from the list.
     c().classes.Presence[14].State = 5;
     EXPECT_FALSE(ok(14, 0));
+    EXPECT_FALSE(ok(14, 0, 2));
     EXPECT_EQ(c().classes.Presence[14].State, 5);
-}
+    EXPECT_EQ(c().classes.SeatCallMark[14], Late);
+    EXPECT_EQ(c().seats.SeatInfo[14].TeamNo, 2);
+    EXPECT_EQ(c().seats.SeatInfo[14].TeamColor, 0x20);
+    EXPECT_EQ(c().classes.Presence[5].State, NotTaken);
+    EXPECT_EQ(c().classes.RollCallKind, ContinuousRollCall);
+    EXPECT_FALSE(c().classes.RollCallUnsaved);
+    EXPECT_FALSE(c().classes.RollCallTaken);
+}
